enter_program_folder decides which folder a program starts in, but it also contains the whole job of filling a new folder with starter files, and it builds the prefix and line ending of a note separately for each kind of failure. Please separate the two jobs and have the note format written once, so that either can be changed safely. Notes, return values and copying behaviour must stay as they are.

After the folder is entered and PC_FOLDER is unset, enter_program_folder returns early if the folder is not new or info.starter_files is empty. Otherwise it loops over the starter files, looks up a data folder for each, and either copies the file or appends to notes. Both failure branches build the same frame by hand: info.name, a colon and a space, the message, then a newline. Anyone changing how a note looks has to change both branches in step, and the loop sits at the end of a function whose main concern is the PC_FOLDER setting.

I will move the loop into a file-local helper, copy_starter_files, which takes the ProgramInfo, the folder and notes. Inside it, each branch only sets a local string, problem, and one statement after the branches adds the frame when problem is not empty. A smaller step would be a lambda that formats a note inside the existing function, but that would leave the copying mixed in with the entering. The helper belongs in the anonymous namespace next to make_folders, because it is only needed here and the header does not have to change.

The caller then shrinks to one condition: if created is true, copy the starter files. The check for an empty starter_files list can go, because a range-for over an empty vector does nothing and the function returns an empty string either way. The created condition has to stay with the caller. Without it, a user who deliberately deleted a starter file would get it back at the next start, and a file that is still there would make copy_file fail and produce a note.

Two examples show that the text is unchanged. For a program named korvel whose starter file pictures is in no data folder, the present code appends "korvel: ", the sentence from data_dir_missing and a newline. The new code stores that sentence in problem and appends the same line. If settings.ini is found but copying it into /tmp/velmora/korvel fails with "Permission denied", both versions append "korvel: settings.ini not copied into /tmp/velmora/korvel: Permission denied" and a newline. A successful copy leaves problem empty, so nothing is appended. The one new assumption is that data_dir_missing never returns an empty string, and its documented result is always a sentence beginning "no data folder with".

The loop still carries on after a failure, so one missing file does not stop the next from being copied, and notes keep the order of starter_files. Because problem is declared inside the loop, a message cannot carry over to the following file. Callers need no change, since the signature and the returned strings are the same. A useful test would list a missing starter file before one that exists, then check that notes holds exactly one line and that the second file arrived. A second start with the folder already in place should leave notes empty.

@@ -31,6 +31,22 @@
   return true;
 }
 
+// Copies the starter files of `info` into its new folder `dir`; each file that is not found
+// or cannot be copied adds a line to `notes`.
+void copy_starter_files(const ProgramInfo& info, const std::filesystem::path& dir,
+                        std::string& notes) {
+  for (const auto& file : info.starter_files) {
+    auto data = find_data_dir(info.name, info.data_beside, program_dir(), file);
+    std::error_code ec;
+    std::string problem;
+    if (!data.dir)
+      problem = data_dir_missing(file, data);
+    else if (!std::filesystem::copy_file(*data.dir / file, dir / file, ec))
+      problem = file + " not copied into " + dir.string() + ": " + ec.message();
+    if (!problem.empty()) notes += info.name + ": " + problem + "\n";
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> user_folder(std::string_view name, const char* xdg_data_home,
@@ -56,17 +72,7 @@
   if (!make_folders(*dir, created) || ::chdir(dir->c_str()) != 0)
     return "PC_FOLDER=user: cannot use " + dir->string() + ": " + std::strerror(errno);
   ::unsetenv("PC_FOLDER");
-  if (!created || info.starter_files.empty()) return {};
-  for (const auto& file : info.starter_files) {
-    auto data = find_data_dir(info.name, info.data_beside, program_dir(), file);
-    std::error_code ec;
-    if (!data.dir) {
-      notes += info.name + ": " + data_dir_missing(file, data) + "\n";
-    } else if (!std::filesystem::copy_file(*data.dir / file, *dir / file, ec)) {
-      notes += info.name + ": " + file + " not copied into " + dir->string() + ": " + ec.message() +
-               "\n";
-    }
-  }
+  if (created) copy_starter_files(info, *dir, notes);
   return {};
 }
 
